A fast serial transfer loses some of its care when a receive runs into its longest wait. If a reply had long pauses between its bytes and completes late, the quiet still owed before the next frame is cut off. A byte trailing that reply can then arrive after the next echo and go unnoticed, and a shifted reply is kept. If the program wakes late, past the end of the receive, bytes already waiting on the port are never read and a good reply counts as missing. Both cases should be handled, without making the receive's longest wait longer.

CollectFast takes a reply at its last byte and relies on the next frame's echo to expose a byte trailing it. That echo covers only kFastEchoWatchBytes byte times. For a reply that paused longer than that between its bytes, the loop therefore stays on the line for silence minus echoWatch after the last byte. The loop condition is now < deadline, though, so the deadline can end this wait early. Nothing records the shortfall in a form that is acted on before the next frame goes.

LastReplyTrail is where the shortfall could still be made up. Called without wait, it looks at BytesWaiting once and returns Trail::Unknown if nothing is there. The base engine's contract is that the next echo coming first keeps the reply, so a trailing byte that comes after that echo is whole is probably never held against the reply it belongs to. With an inserted byte, the reply is shifted and its checksum may still pass.

Take 9600 baud, where a byte lasts about 1.04 ms and the echo watch about 34.4 ms. Suppose a reply has a 100 ms pause inside it and completes 360 ms into a 400 ms receive. The line should be watched for 65.6 ms, but the deadline ends the wait after 40 ms. The next echo is then over roughly 74 ms after the last byte, so a byte trailing by 90 ms slips past it. With the new lines, LastReplyTrail holds the next frame back until 65.6 ms have passed. The same byte then lands about 24 ms into the echo and breaks it.

The simplest alternative is to let CollectFast run past its deadline once the frame is complete. I decide against it because the timing rules promise that the longest wait of a receive is the same for fast and polled transfers. The watch for trailing bytes already belongs to the next exchange, so the remainder fits in LastReplyTrail. The stored quiet is the silence plus QuietGap(), so subtracting QuietGap() gives the silence back and TakenReply needs no new field. A small helper, SilenceBeyondEcho, gives both functions the same figure, clamped at zero. When the echo covers the whole silence, the call without wait still returns Trail::Unknown after one look.

The second weakness is in the same loop. If WaitReadable finds nothing and the thread is then held up past the deadline, the condition fails and the loop ends without another look. A complete echo and reply may be sitting in the port by then, yet CollectFast returns kResultOk with an empty collector, which ReceiveFrame probably reports as a missing adaptor. The polled receive is meant to look at the line on each of its marks, so the fast one should not be weaker. I let the loop make exactly one pass at or after the deadline. In that pass until - now is zero or negative, so WaitReadable only looks. Limiting it to one pass also means a line that never stops sending cannot keep the receive alive.

That last pass has a side effect to contain. Bytes of a reply found after a long hold-up make silence as long as the hold-up itself, and LastReplyTrail would now wait on that figure. A pause inside a reply cannot really outlast the whole receive, so I cap the stored silence at that length. After such a hold-up the closing watch with wait becomes shorter too. The last pass also tests CloneStopEvent, so a stop set just before the deadline now returns kResultUserCancel.

For the call with wait, the order in LastReplyTrail stays the same: waiting bytes first, then the stop event, then the end of the quiet period. The call without wait now uses the same loop, so a stop still ends it promptly with Trail::Unknown. Only the end of the watch and the value returned there differ between the two.

A test should send a reply with a long inner pause that completes near the deadline, followed by a late extra byte, and check that the exchange is done again. A second should check that a reply with short pauses adds no wait before the next frame. The late wake-up is harder to provoke, but a very short poll period with the whole reply already waiting probably comes close.

@@ -16,6 +16,13 @@
 // never echoed the frame as sent, the line itself is at fault, not the radio.
 constexpr const char* kGarbledEchoCause =
     "the adaptor's echo did not come back as sent: a loose plug, a worn cable or a failing adaptor";
+
+// How long after a reply's last byte the line must be watched before the next frame may go: the
+// part of the reply's longest silence that the frame's echo does not cover, zero when it covers all.
+std::chrono::nanoseconds SilenceBeyondEcho(std::chrono::nanoseconds silence, std::chrono::nanoseconds byteTime) {
+    return std::max<std::chrono::nanoseconds>(silence - kFastEchoWatchBytes * byteTime,
+                                              std::chrono::nanoseconds::zero());
+}
 }  // namespace
 
 std::string CPcUartClone::FailureCause() const {
@@ -68,19 +75,23 @@
 
 // Waits on the port's readiness: ends once the frame is complete (and, after a reply that fell
 // silent between its bytes for longer than the next echo takes, once the line has been quiet for
-// the difference), or when the receive's longest wait has passed.
+// the difference), or when the receive's longest wait has passed. What that wait cuts off the
+// quiet is left to LastReplyTrail.
 CloneResult CPcUartClone::CollectFast(ReplyCollector& collector, TakenReply& taken) {
-    const auto deadline = Clock::now() + Timing().pollPeriod * Timing().pollCount;
+    const Clock::duration longest = Timing().pollPeriod * Timing().pollCount;
     const auto byteTime = ByteTime();
-    const auto echoWatch = kFastEchoWatchBytes * byteTime;
     Clock::duration silence{};
     auto lastByte = Clock::now();
-    for (auto now = lastByte; now < deadline; now = Clock::now()) {
+    const auto deadline = lastByte + longest;
+    for (bool last = false; !last;) {
         if (CloneStopEvent.IsSet()) return kResultUserCancel;
+        const auto now = Clock::now();
+        last = now >= deadline;  // one look without waiting: a late wake-up may have left bytes unread
         auto until = std::min<Clock::time_point>(deadline, now + kFastStopTestPeriod);
         if (collector.Complete()) {
-            if (now - lastByte >= silence - echoWatch) break;
-            until = std::min<Clock::time_point>(until, lastByte + silence - echoWatch);
+            const auto watchEnd = lastByte + SilenceBeyondEcho(silence, byteTime);
+            if (now >= watchEnd) break;
+            until = std::min<Clock::time_point>(until, watchEnd);
         }
         if (!port_.WaitReadable(until - now)) continue;
         const bool inReply = collector.InReply();
@@ -96,7 +107,8 @@
         if (inReply) silence = std::max(silence, (arrived - lastByte) - static_cast<int>(got) * byteTime);
         lastByte = arrived;
     }
-    taken = {lastByte, silence + QuietGap()};
+    // A silence longer than the whole receive is this thread's lateness, not the radio's.
+    taken = {lastByte, std::min(silence, longest) + QuietGap()};
     return kResultOk;
 }
 
@@ -142,17 +154,20 @@
     return Trail::Unknown;
 }
 
-// Without `wait` only bytes already waiting tell: the next frame's echo will tell more than a
-// quiet gap can.
+// Without `wait` the next frame's echo will tell more than a quiet gap can, so the line is watched
+// only for the silence that echo does not cover. The receive has waited that out already, unless
+// it ran into its longest wait.
 CCloneEngine::Trail CPcUartClone::LastReplyTrail(bool wait) {
     if (!taken_) return Trail::Quiet;
-    const auto quietFrom = taken_->lastByte + taken_->quiet;
+    const std::chrono::nanoseconds watch =
+        wait ? taken_->quiet : SilenceBeyondEcho(taken_->quiet - QuietGap(), ByteTime());
+    const auto watchEnd = taken_->lastByte + watch;
     for (;;) {
         const auto now = Clock::now();  // before the look: nothing waiting then means nothing came by now
         if (port_.BytesWaiting() > 0) return Trail::Trailed;
-        if (!wait || CloneStopEvent.IsSet()) return Trail::Unknown;
-        if (now >= quietFrom) return Trail::Quiet;
-        if (port_.WaitReadable(std::min<Clock::duration>(quietFrom - now, kFastStopTestPeriod)) && port_.BytesWaiting() == 0)
+        if (CloneStopEvent.IsSet()) return Trail::Unknown;
+        if (now >= watchEnd) return wait ? Trail::Quiet : Trail::Unknown;
+        if (port_.WaitReadable(std::min<Clock::duration>(watchEnd - now, kFastStopTestPeriod)) && port_.BytesWaiting() == 0)
             CloneStopEvent.Wait(std::chrono::milliseconds(1));  // readable without data: a hung-up line
     }
 }
